In the conformance test, a postcode or address lookup whose expectation lists no fields, or whose return code is wrong, is checked by its return code alone. If the engine writes past the end of the record there, nobody notices. Such lookups should also fail when bytes beyond the full record change.

The test for untouched bytes sits at the end of `checkFields`, which runs only when the return code equals `op["ret"]` and the operation has a `fields` member. For any other lookup, `EXPECT_EQ` on the return code is the whole check and the buffer is never examined. Expectations for failing lookups probably list no fields, and an error path that still writes into the record is exactly what such a check should catch.

I move the loop into a helper, `checkUntouched`, that takes the offset to start from. `checkFields` passes `layout.end`, so its range and its message stay as they are. Each lookup branch stores its condition in `compare` and calls the helper directly when that is false. Calling it for every lookup would be shorter, but an overrun after a successful lookup would then be reported twice.

For the direct calls I start at `sizeof(PcLocRec)` and `sizeof(PcAddrRec)`, which are 1419 and 662, and not at the end of a named layout. An expectation without fields has had no need for a correct layout name so far, and `layouts.at` throws on an unknown one. The full record size is a limit that holds whatever layout was meant. The price is that a short record running on inside the full size is still caught only through `checkFields`. A wrong return code still brings no field comparisons, so it does not cause a failure for every field.

Take a postcode lookup that returns -1 as expected, has no `fields`, and changes byte 1420 of the buffer. Today it passes, because only -1 is compared. With the helper it fails with "byte 1420 after the record was written", preceded by the group, postcode and record number. If the same lookup leaves bytes 1419 to 1434 as '#', it passes as before. For a "basic" record with fields, the range is still 287 to 1434. No separate test is needed, since the existing fixture operations exercise both branches of the check wherever they include lookups without fields.

@@ -174,9 +174,13 @@
       EXPECT_TRUE(ok) << where << " " << name << ": expected \"" << alts.front() << "\" got \""
                       << got << "\"";
     }
-    // Everything from the layout's end to the end of the buffer must still be '#'. For "basic"
-    // that is bytes 287 to 1434. Only the first changed byte is reported.
-    for (std::size_t i = static_cast<std::size_t>(layout.end); i < buf.size(); ++i) {
+    checkUntouched(where, buf, static_cast<std::size_t>(layout.end));
+  }
+
+  // Everything from offset end to the end of the buffer must still be '#'. For "basic" that is
+  // bytes 287 to 1434. Only the first changed byte is reported.
+  void checkUntouched(const std::string& where, const std::vector<char>& buf, std::size_t end) {
+    for (std::size_t i = end; i < buf.size(); ++i) {
       if (buf[i] != '#') {
         ADD_FAILURE() << where << ": byte " << i << " after the record was written";
         break;
@@ -221,7 +225,11 @@
         ++checked;
         // Fields are compared only when the return code matched; otherwise one wrong code would
         // bring a failure for every field.
-        if (ret == op["ret"].asInt() && op.find("fields")) {
+        const bool compare = ret == op["ret"].asInt() && op.find("fields") != nullptr;
+        // checkFields looks past the end itself. The other lookups need not name a valid layout,
+        // so they are held to the end of the full record.
+        if (!compare) checkUntouched(where, buf, sizeof(PcLocRec));
+        if (compare) {
           // Without a prefix the first four bytes belong to the record text, so there is no length
           // to compare.
           const bool hasPrefix = vli == nullptr || !vli->isNull();
@@ -246,7 +254,9 @@
                                   std::to_string(rec);
         EXPECT_EQ(ret, op["ret"].asInt()) << where;
         ++checked;
-        if (ret == op["ret"].asInt() && op.find("fields")) {
+        const bool compare = ret == op["ret"].asInt() && op.find("fields") != nullptr;
+        if (!compare) checkUntouched(where, buf, sizeof(PcAddrRec));
+        if (compare) {
           // There is no case without a prefix here: a null "vli" would make asString throw unless
           // "out_vli" is present.
           const std::string outVli = op.find("out_vli") ? op["out_vli"].asString()
